The backup of duplicates reports no progress of its own. The host's progress display gets neither a total nor a position from it, so with many checked duplicates the user has only the log to judge how far the run is.

Give the overall bar the number of checked files and advance it as each one is finished, whether it was moved or skipped. While a file is being handled, show its path and its place in the run. A backup with nothing checked should leave the display alone. Log lines and the order of work stay as they are.

RunBackup walks the rows, passes over those that are unchecked or have no record, and hands the others to BackupOne. After each of those it composes a line starting with "Backuped::" or "Skipped::" and sends it to platform::LogLine. That log line is the only sign of life that every row handed to BackupOne gives, and it comes after the row is finished. The file operations are documented as sending both log lines and progress through the platform's hooks, so the host can expect numbers here, and the loop sends none.

The natural unit is the file. platform.h describes moveFile as a rename within one volume, so its cost should hardly depend on the size of the file. A bar weighted by MediaRecord::size would jump for large files and barely move for small ones, though both probably take about as long. I therefore count rows on the overall bar. I leave the item bar alone, because a single rename has no intermediate position to report.

The total has to follow exactly the condition that the loop uses, or the bar ends short of its end or runs past it. Today that condition stands inline as `!rows[row].checked || record == nullptr`. I put its positive form into IsToBackUp and use it both for counting and in the loop, so the two cannot drift apart. Using count as the total would be simpler, but the rows also include the unchecked copies that stay in place, and the bar would then stop short in any run that has such rows.

The position moves after the row's log line, for skipped files as well as moved ones. A skipped file is finished work, and leaving it out would keep the bar from reaching its end in a run that skipped anything. The text for the current file is set earlier, inside BackupOne, as soon as the source path is known to fit. It is then already there if a later step asks the user something. A row whose source path does not fit gets no such text, since there is no usable path to show, but it still advances the bar.

Take four rows: an unchecked one, two checked ones with records, and a checked one whose record is null. Under the present lines the progress hooks receive nothing from this loop. Under the new lines ProgressOverallTotal gets 2 and ProgressOverallPos gets 0. The first checked file then shows "1 / 2  " followed by its path, and position 1 follows it. The second shows "2 / 2  " and its path, and then position 2. If all four rows are unchecked, the count is 0 and StartProgress returns before calling any hook, so no receiver has to deal with a total of zero.

A run can also end early. The loop stops when keepGoing is 0, and a backup folder that cannot be had logs the Aborted line. I do not push the bar to its end in either case, because the position should say how many files were really handled. If the folder for the second of two files cannot be made, the bar stays at 1 of 2. If keepGoing is cleared while a row is being handled, that row still gets its log line and its step, and the loop ends afterwards.

I do not open, show or close the display from here. That choice belongs to the host, and a second ProgressStart could disturb a display that it already has open. Without receivers the hooks do nothing, so such callers notice no change. It still has to be checked that the program's backup operation opens the display, and that its receivers accept values when none is open. The number text needs at most 25 characters for two 32-bit values and the separators, so a buffer of 32 is enough.

A test should install recording hooks and pin the sequence of total, positions and texts for a mix of checked, unchecked and null rows. It should also cover a skipped file that advances the bar, a run without checked rows that makes no progress call, and an aborted run whose last position is the number of files handled. The log lines should be compared in the same cases, since they must stay the same.

@@ -18,6 +18,8 @@
   const BackupRow *rows;
   uint32_t count;
   std::vector<uint8_t> moved; // per row: its file went into the backup folder
+  uint32_t wanted;            // rows to back up: the overall bar's total
+  uint32_t handled;           // of these, the rows done with, moved or skipped
 };
 
 // The backup folder on the record's volume, made when missing; false when it cannot be had
@@ -82,6 +84,34 @@
   return true;
 }
 
+// A row whose file is to be backed up; the run passes over every other row.
+bool IsToBackUp(const BackupRow &row) {
+  return row.checked != 0 && row.record != nullptr;
+}
+
+// Sets up the overall bar. It counts files, not bytes: a move within one volume is a
+// rename, whatever the file's size. With nothing to back up the display is left alone.
+void StartProgress(Backup &backup) {
+  for (uint32_t row = 0; row < backup.count; ++row)
+    if (IsToBackUp(backup.rows[row])) ++backup.wanted;
+  if (backup.wanted == 0) return;
+  platform::ProgressOverallTotal(backup.wanted);
+  platform::ProgressOverallPos(0);
+}
+
+// Shows the file being handled and its place in the run: "2 / 5  <path>".
+void ShowCurrentFile(const Backup &backup, const wchar_t *source) {
+  wchar_t place[32], text[kMessageChars]; // place: two numbers of at most 10 digits
+  std::swprintf(place, 32, L"%u / %u  ", backup.handled + 1, backup.wanted);
+  platform::ProgressInfo(ComposeText(text, kMessageChars, {place, source}));
+}
+
+// One more file is done with, moved or skipped.
+void AdvanceProgress(Backup &backup) {
+  ++backup.handled;
+  platform::ProgressOverallPos(backup.handled);
+}
+
 // One checked row's file; true when it was moved.
 bool BackupOne(Backup &backup, uint32_t row, const wchar_t *backupFolder, wchar_t *shownSource) {
   MediaRecord *record = backup.rows[row].record;
@@ -93,6 +123,7 @@
     return false;
   }
   ComposeText(shownSource, kMessageChars, {source});
+  ShowCurrentFile(backup, shownSource);
   if (!JoinPath(target, backupFolder, record->fileName)) {
     LogPathTooLong(backup, backupFolder, record->fileName);
     return false;
@@ -125,10 +156,11 @@
   backup.rows = rows;
   backup.count = count;
   backup.moved.assign(count, 0);
+  StartProgress(backup);
   wchar_t shownSource[kMessageChars], line[kMessageChars];
   for (uint32_t row = 0; row < count && backup.keepGoing != 0; ++row) {
+    if (!IsToBackUp(rows[row])) continue;
     MediaRecord *record = rows[row].record;
-    if (!rows[row].checked || record == nullptr) continue;
     wchar_t backupFolder[kPathChars];
     if (!ReadyBackupFolder(record, backupFolder)) {
       platform::LogLine(L"QEL::Backup::Aborted::Can Not Create Path");
@@ -137,5 +169,6 @@
     bool done = BackupOne(backup, row, backupFolder, shownSource);
     ComposeText(line, kMessageChars, {done ? L"Backuped::" : L"Skipped::", shownSource});
     platform::LogLine(line);
+    AdvanceProgress(backup);
   }
 }
